`writeNumberTree` and `writeNameTree` write a misleading tree when their items are out of key order: the `/Limits` of its nodes don't match the keys below, so a reader may miss entries. Such a list should still give a tree in ascending key order. Sorted lists must give the same tree as today.

Both functions copy `items` into `keyed` in the order given, and nothing compares one key with the next. The comment at the top admits this: each node's `/Limits` is its first and last key, so it is a true range only for sorted input. The declarations ask for sorted items, but a caller that slips gets no sign of it, only a document in which some lookups probably fail.

Take a number tree of 70 items with keys running down from 69 to 0. Leaves hold at most 64 entries, so today the first leaf gets `/Limits` of 69 and 6 and the second 5 and 0, both with the low end above the high end. Once the items are ordered first, the leaves get 0 to 63 and 64 to 69. A short list suffers too: the names "a" and "Z" are written in that order today, although "Z" has the lower byte and belongs first.

I want to order the items in the two public functions, while the keys are still `long long` and `std::string`. There `<` is exactly the order needed, and for `std::string` it compares bytes as unsigned values, as the name tree requires. Sorting `keyed` afterwards would mean reading the keys back out of `QPDFObjectHandle`. Computing the minimum and maximum for `/Limits` instead would not help, because ranges could overlap and the entries would still be out of order. Throwing would expose the mistake, but it would also abort the whole document over something that can be put right here.

`std::is_sorted` comes first, so a sorted list costs one pass and no copy, and its tree stays the same. The structure copy passes its parent tree and its IDs, probably in order already. Only an unordered list is copied and sorted. I use `std::stable_sort` so that equal keys, which the declarations rule out anyway, keep their given order instead of an arbitrary one. Tests should pass a shuffled list of more than 64 items to each function and compare the walked entries and `/Limits` with those of the sorted list.

@@ -1,9 +1,9 @@
 /*
- * Builds number trees and name trees from the leaves up, out of lists that are already sorted.
+ * Builds number trees and name trees from the leaves up, out of lists of keys and values.
  * Both public functions turn their keys into objects and hand over to writeTree(), which fills
  * leaves, groups them into inner nodes until one node can hold the rest, and puts a root on top.
- * The order of the items is not checked here, yet each node's /Limits is simply its first and last
- * key, so an unsorted list would give ranges that lookups can't rely on.
+ * Each node's /Limits is simply its first and last key, which is a true range only if the items
+ * ascend, so both public functions first sort a list that is out of order.
  */
 #include "pdf/detail/objects/trees.h"
 
@@ -79,10 +79,18 @@
     return target.makeIndirectObject(root);
 }
 
+// The order of the items in a tree: by key alone, since the values have no order.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+
 }  // namespace
 
 QPDFObjectHandle writeNumberTree(QPDF& target,
                                  const std::vector<std::pair<long long, QPDFObjectHandle>>& items) {
+    if (!std::is_sorted(items.begin(), items.end(), byKey)) {
+        auto sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), byKey);
+        return writeNumberTree(target, sorted);
+    }
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> keyed;
     keyed.reserve(items.size());
     for (const auto& [key, value] : items)
@@ -92,6 +100,11 @@
 
 QPDFObjectHandle writeNameTree(QPDF& target,
                                const std::vector<std::pair<std::string, QPDFObjectHandle>>& items) {
+    if (!std::is_sorted(items.begin(), items.end(), byKey)) {
+        auto sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), byKey);
+        return writeNameTree(target, sorted);
+    }
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> keyed;
     keyed.reserve(items.size());
     // The order is that of the bytes, not of any language: "Z" comes before "a".
